When a read fails while a followed log is examined, `FollowedFile` always concludes that the file got shorter. It drops every finding, reports `FollowReset::Truncated` and starts again from the beginning. If the file is as long as before and simply cannot be read, the same false truncation comes back at each look, and the operator never learns the real reason.

In that case the findings so far should stay and the file should be reported as `Unreadable`, once per spell of failures. The follow should resume where it was once reads succeed. A file that really became shorter must still be reset, and an unreadable rotated file must not hold back its successor.

The root of the problem is the `catch (const ScanReadError&)` in `Update`. Its comment says that the file got shorter while it was read, and the handler acts on that without checking: it calls `StartOver`, sets `update.reset` to `FollowReset::Truncated`, and puts `before` to 0. `ScanReadError` only says that fewer bytes arrived than the size promised. A failing disk or a network mount that stops answering probably raises it just as well as a cut file does.

`StillSameBytes` makes the same assumption. It catches `ScanReadError` and returns false, so a failed read of the kept `head_` or `tail_` looks exactly like changed bytes. `CheckFile` then probably treats the file as written over and resets it. Both places have to change, otherwise a bad read of the first bytes would still throw away the findings.

Take a file whose first 1000 bytes are examined and hold three findings. It grows to 1400 bytes, ending in a line end, and the read of the new bytes fails. Today the look answers with `Truncated`, `findingCount` 0 and `firstNew` 0. The next look starts at byte 0, runs into the same failure and answers `Truncated` again. The header already has a value for this situation: `FollowProblem::Unreadable` covers a file that is there but cannot be opened or read.

To tell the two cases apart I ask the open file for its length again. Every read of a look stays below the length taken at its start, so if `Refresh` succeeds and reports a smaller size, the file was cut and the present reset is right. If the size is the same or larger, or the system no longer tells it, the read itself failed. Inspecting the exception would be the alternative, but it carries only a message, and deciding by message text would be fragile.

There is one race. A file can be cut and grow past its old length between the failed read and the second look at its size. I would then report `Unreadable` for one look. The next look compares the head and tail bytes again and resets the file if they differ, so the mistake corrects itself, and I accept it.

Keeping the findings needs more than leaving out `StartOver`. By the time a read fails, the walker may have taken in several blocks beyond `examined_`, and examining those again would produce their findings twice. `LineWalker` already offers `Remember` and `GoBack`, which this file uses for an unfinished last line. I therefore remember the walk's state at `examined_` before the look reads any new text, and go back to it on failure. A checkpoint copies only the most recent finding, so the cost on an ordinary look is negligible.

`ExamineTo` needs attention too. It sets `examined_` and resizes `tail_` before it reads the tail, and resizes `head_` before it reads the head. If one of those reads fails, `examined_` has moved on while the kept bytes do not match it, and the next comparison would report a truncation that never happened. I read into local strings first and store `examined_`, `afterCr_` and `tail_` only after both reads have succeeded. `head_` may be replaced just before them, which is harmless because no read follows.

With `lastLineSoFar_` a look can go through two stages: the complete lines, then the unfinished last line. If the second stage fails, the complete lines have been examined properly and there is no reason to give them up. So I remember the state again between the stages and fall back only that far. `provisional_` and `provisionalEnd_` are set after the second `Examine` returns, so a failure cannot leave them claiming that the last line was examined up to `size`.

The delicate case is an unfinished line that was already shown and is now examined again. Say `examined_` is 1000 with three findings, the unfinished line up to byte 1010 gave a fourth, and the file grows to 1020 with that line still unfinished. The present code walks back to the provisional state before it reads any new text. Stopping there after a failure would make the fourth finding vanish. I keep what was taken back together with both counts, and on failure I put it back through `Adopt`, as `GoOnFrom` already does. The list then still has four findings, and because `provisionalEnd_` is still 1010, the next look examines the line again.

Putting the line back is right only while `examined_` has not moved. If the complete lines went through and the following unfinished line failed, the old unfinished line is now part of the examined text. The walk then stays at the new `examined_`, and the existing comparison of old and new findings decides whether `replaced` is set. The caller receives the findings of the complete lines and the problem in the same update, which is consistent: those findings are sound.

The problem must be told once, since `SetProblem` is meant to mark only its beginning. `CheckFile` probably clears `problem_` when the path and size are in order, which happens before the failing read. Each failing look would then announce `Unreadable` afresh. I save `problem_` when `Update` begins and restore it just before reporting. In the first example, the first failing look gives `findingCount` 3, `firstNew` 3 and `problemBegan` true, and the second gives the same with `problemBegan` false. When the read works and finds one more error, `findingCount` is 4, `firstNew` is 3 and there is no reset.

Rotation needs its own care. `LeftToDrain` decides whether the old file still has something to read. Once `StillSameBytes` lets the exception through, an unreadable old file would end every look there, and the new file would never be opened. `LeftToDrain` therefore catches the error itself and answers false, which is the outcome it has today. In the draining branch, `drained_` and `lookAgain` are currently set after `EndsWithCr`, which reads a byte. I set them first, so a failure at that byte or later still sends the next look to the new file. The failure is reported as `Unreadable`, because lines of the old file may have been lost.

I put the new helpers into `Walk`, which is defined in this file and owns both the walker and the open file. New private members of `FollowedFile` would mean changing its header for something no caller needs. `Update` keeps its signature, and looks in which no read fails follow the same steps and give the same answers as before. Callers will notice only that a failed read no longer empties the list and that `problem` is then `Unreadable`.

Tests should pin down the difference between a cut file and a failed read, but an ordinary temporary file does not produce a read error on demand. Such a test probably needs a file system or a preloaded read that fails at a chosen offset. With that in place I would check three things: the list and both counts survive a failure, `problemBegan` is true only on the first of several failing looks, and the list after recovery equals that of a full scan. I would run it with and without `lastLineSoFar`. The existing tests of growth, truncation and rotation should hold as they are.

@@ -41,6 +41,43 @@
 
     explicit Walk(ScanLiterals compiled)
         : literals(std::move(compiled)), matcher(literals.texts), scratch(matcher) {}
+
+    // What a last line examined before its end came gave, with the walk's state before
+    // it: `shown` are the findings from the one its line could complete on.
+    struct LastLine {
+        LineWalker::Checkpoint before;
+        std::size_t from = 0;
+        FindingList shown;
+        std::int64_t known = 0;
+        std::int64_t unknown = 0;
+    };
+
+    // Goes back to `before`, the state before the last line, and gives what that drops.
+    LastLine TakeBack(const LineWalker::Checkpoint& before) {
+        const WalkResult& now = walker->Current();
+        const std::size_t from = before.findingCount - (before.last ? 1 : 0);
+        LastLine line{before, from,
+                      FindingList(now.findings.begin() + static_cast<std::ptrdiff_t>(from),
+                                  now.findings.end()),
+                      now.known, now.unknown};
+        walker->GoBack(before);
+        return line;
+    }
+
+    // Undoes TakeBack, whatever was examined since.
+    void PutBack(const LastLine& line) {
+        walker->GoBack(line.before);
+        FindingList findings = walker->Current().findings;
+        findings.resize(line.from);
+        findings.insert(findings.end(), line.shown.begin(), line.shown.end());
+        walker->Adopt(std::move(findings), line.known, line.unknown);
+    }
+
+    // Whether the open file is shorter now than when its length was last taken.
+    bool GotShorter() {
+        const std::int64_t length = file->Size();
+        return file->Refresh() && file->Size() < length;
+    }
 };
 
 FollowedFile::FollowedFile(std::string serviceCode, std::string path,
@@ -147,7 +184,12 @@
 // Whether the open file holds bytes after the examined end that continue what was
 // examined (it was not cut or written over before it went).
 bool FollowedFile::LeftToDrain() {
-    return walk_->file->Refresh() && walk_->file->Size() > examined_ && StillSameBytes();
+    try {
+        return walk_->file->Refresh() && walk_->file->Size() > examined_ && StillSameBytes();
+    } catch (const ScanReadError&) {
+        // An old file that cannot be read does not hold the new one back.
+        return false;
+    }
 }
 
 bool FollowedFile::StillSameBytes() const {
@@ -157,11 +199,8 @@
         walk_->file->Read(now.data(), now.size(), at);
         return now == kept;
     };
-    try {
-        return same(head_, 0) && same(tail_, examined_ - static_cast<std::int64_t>(tail_.size()));
-    } catch (const ScanReadError&) {
-        return false;
-    }
+    // A read that fails tells nothing of the bytes: the caller sees the ScanReadError.
+    return same(head_, 0) && same(tail_, examined_ - static_cast<std::int64_t>(tail_.size()));
 }
 
 bool FollowedFile::EndsWithCr(std::int64_t end) const {
@@ -174,15 +213,19 @@
 bool FollowedFile::ExamineTo(std::int64_t end, bool endsAfterCr) {
     Walk& walk = *walk_;
     if (!Examine(end)) return false;
+    // Everything is read before anything is taken over: after a read that fails, the
+    // kept bytes still belong to examined_.
+    std::string tail(static_cast<std::size_t>(std::min(kFollowTailLength, end)), '\0');
+    walk.file->Read(tail.data(), tail.size(), end - static_cast<std::int64_t>(tail.size()));
+    const std::int64_t headLength = std::min(kFollowHeadLength, end);
+    if (static_cast<std::int64_t>(head_.size()) < headLength) {
+        std::string head(static_cast<std::size_t>(headLength), '\0');
+        walk.file->Read(head.data(), head.size(), 0);
+        head_ = std::move(head);
+    }
     examined_ = end;
     afterCr_ = endsAfterCr;
-    tail_.resize(static_cast<std::size_t>(std::min(kFollowTailLength, end)));
-    walk.file->Read(tail_.data(), tail_.size(), end - static_cast<std::int64_t>(tail_.size()));
-    const std::int64_t headLength = std::min(kFollowHeadLength, end);
-    if (static_cast<std::int64_t>(head_.size()) < headLength) {
-        head_.resize(static_cast<std::size_t>(headLength));
-        walk.file->Read(head_.data(), head_.size(), 0);
-    }
+    tail_ = std::move(tail);
     return true;
 }
 
@@ -242,10 +285,13 @@
     FollowUpdate update;
     std::size_t before = FindingCount();
     const std::size_t lastLength = before > 0 ? Findings().back().text.size() : 0;
-    // A last line examined before its end came, with what it gave from the finding its
-    // line could complete on, to tell whether examining it again changes them.
-    std::optional<std::size_t> redoneFrom;
-    FindingList shown;
+    const FollowProblem problemBefore = problem_;
+    const std::int64_t examinedBefore = examined_;
+    // A last line examined before its end came, taken back to be examined again: kept
+    // to tell whether that changes its findings, and to put it back when a read fails.
+    std::optional<Walk::LastLine> redone;
+    // The walk's state at examined_, to go back to when a read after it fails.
+    std::optional<LineWalker::Checkpoint> atExamined;
     const bool everOpen = walk_->everOpen;
     try {
         bool drain = false;
@@ -255,12 +301,10 @@
         if (walk_->open && update.problem == FollowProblem::None && !stop_.stop_requested()) {
             const std::int64_t size = walk_->file->Size();
             if (provisional_ && (size != provisionalEnd_ || drain)) {
-                redoneFrom = provisional_->findingCount - (provisional_->last ? 1 : 0);
-                shown.assign(Findings().begin() + static_cast<std::ptrdiff_t>(*redoneFrom),
-                             Findings().end());
-                walk_->walker->GoBack(*provisional_);
+                redone = walk_->TakeBack(*provisional_);
                 provisional_.reset();
             }
+            if (!provisional_) atExamined = walk_->walker->Remember();
             bool endsAfterCr = false;
             // A file drained before the new one is taken ends where it is: nothing will
             // complete its last line under this name any more.
@@ -269,15 +313,18 @@
                                          ? size
                                          : walk_->file->CompleteLinesEnd(examined_, endsAfterCr);
             if (drain) {
-                endsAfterCr = EndsWithCr(end);
+                // Told before the old file is read: the next look turns to the new one
+                // even when a read fails here.
                 drained_ = true;
                 update.lookAgain = true;
+                endsAfterCr = EndsWithCr(end);
             }
             bool completed = end <= examined_ || ExamineTo(end, endsAfterCr);
             if (completed && lastLineSoFar_ && !provisional_ && !drain && size > examined_) {
-                provisional_ = walk_->walker->Remember();
+                atExamined = walk_->walker->Remember();
+                completed = Examine(size);
+                provisional_ = atExamined;
                 provisionalEnd_ = size;
-                completed = Examine(size);
             }
             if (!completed) {
                 // Stopped inside a block: the walk cannot go on from there, and the
@@ -292,19 +339,34 @@
             }
         }
     } catch (const ScanReadError&) {
-        // The file got shorter while it was read: it is scanned again from its start.
-        StartOver();
-        update.reset = FollowReset::Truncated;
-        before = 0;
-        redoneFrom.reset();
+        if (walk_->GotShorter()) {
+            // It got shorter while it was read: it is scanned again from its start.
+            StartOver();
+            update.reset = FollowReset::Truncated;
+            before = 0;
+            redone.reset();
+        } else {
+            // It is there as before but cannot be read: what was found up to examined_
+            // stays, and the next look tries again from there.
+            if (redone && examined_ == examinedBefore) {
+                walk_->PutBack(*redone);
+                provisional_ = redone->before;
+            } else if (atExamined) {
+                walk_->walker->GoBack(*atExamined);
+            }
+            // The check of the path may have cleared the problem: it goes on.
+            problem_ = problemBefore;
+            SetProblem(FollowProblem::Unreadable, update);
+        }
     }
     // From here on the indices count from the walker's first finding; the update's
     // count every finding of the file.
     const FindingList& findings = Findings();
     if (!update.reset) before -= base_;
     update.findingCount = FindingCount();
-    if (redoneFrom && !update.reset) {
-        const std::size_t from = *redoneFrom;
+    if (redone && !update.reset) {
+        const std::size_t from = redone->from;
+        const FindingList& shown = redone->shown;
         const bool same = findings.size() >= from + shown.size() &&
                           std::equal(shown.begin(), shown.end(),
                                      findings.begin() + static_cast<std::ptrdiff_t>(from));
